The findText tests check only the overload that takes a vector of lines, and they search each case in one direction. The overload that takes a LineSource is never called here, so a fault in it, or a request for a line outside the text, would go unnoticed. Run every case through both overloads, confirm results from the opposite direction where they determine the answer, and confirm that option bits 16, 32 and 64 change nothing. Also cover starting positions outside the text, further backward searches, a blanks-only pattern, and which lines a search within single lines requests.

At present runCases makes one call per case: findText with the vector of lines, the pattern, the options and the starting position, followed by a comparison with c.want. The header declares a second overload, which takes a line count and a LineSource, and runCases does not touch it. That overload is the one for a caller whose text is not held as a vector of strings, so it deserves the same checks.

The two overloads probably share one matcher, with the vector form wrapping its lines in a LineSource. I can't rely on that, and the tests shouldn't either. If they ever diverge, a table that exercises only the vector form stays green while the other form is wrong. The cases already contain everything the second overload needs, so the cheapest thorough answer is to have runCases make both calls rather than to write a second table.

The header also makes promises about LineSource itself. The line number passed to it satisfies 0 <= i < the line count, and the matcher asks only for the lines it passes over. To check either promise, the test has to see the requests. I therefore want a small struct, WatchedLines, that refers to the lines of a case, offers a find method, and records each requested line number in a std::set<int>. It clears the set at the start of each search, so one object can serve several searches in a row.

The callback needs care when the matcher asks for a line outside the text. Indexing the vector there would be undefined behaviour, and the test program might crash instead of naming the case. WatchedLines records the number first and then returns an empty string for such a line. The bad number stays in the set, and askedWithin(0, count() - 1) fails with the name of the case. For a text without lines the range is 0 to -1, so the check holds only if nothing was requested, which is what the header's bounds require.

Direction is the second gap. A case searches forward or backward, but most of the expected hits determine the answer of the opposite search too. A forward hit must also be the last hit that ends at or before its own end, because a hit that starts later also ends later. Likewise, a backward hit must be the first hit that starts at or after its own start. So checkOtherDirection flips kForward, starts from the end or the start of c.want, and expects c.want again.

Cases that expect nothing need a narrower rule. A forward search from (0,0) that finds nothing means there is no hit in the text at all, so a backward search from the end must find nothing either. A forward search that starts later, or a backward search that stops early, says nothing about the rest of the text. For those cases checkOtherDirection returns without a check. I compute the end as the last line and its length in bytes, and as (0,0) when there are no lines, so that this check does not depend on clamping.

The case "letters against kanji" shows the difference. Its text is "abc日本", its pattern is "abc", and it is a whole-word search forward from (0,0). Today it produces one call, which must return (0,0)-(0,3). With the new runCases the LineSource overload must return the same span and may request only line 0. The vector overload must return it again with the extra bits set, and a backward search from (0,3) must return it as well.

"Japanese across a break" is a more demanding example. "本語" over the lines "日本" and "語" is expected at (0,2)-(1,2), and today only the forward search is checked. The opposite search starts at (1,2) with kIgnoreLineBreaks still set. It has to reach back over the line break to a hit that begins on line 0, and it must return the same span.

The option word has one more promise that is cheap to test everywhere. Bits 16, 32 and 64 belong to the caller's replace loop, and the matcher ignores them. A dialog that passes its whole option word relies on this. I set all three bits together on every case and expect the unchanged result. The header gives these bits no names, so the test file gets a local constant, kReplaceLoopBits. Setting them one at a time would triple the calls and gain little, since any effect on a result would most likely show with all of them set.

Some behaviour still needs cases of its own. The header says that from is clamped to the text, and the cases should state what that means at each edge. With "Hello World" on line 0, a forward search for "world" from (0,99) must go on to (1,0)-(1,5), while a backward search from the same place must find (0,6)-(0,11). A forward search from (99,0) finds nothing, because the start becomes the end of the text. For line -1 the start becomes (0,0), so "hello" is found forward and not backward.

A few backward searches are worth writing down because the opposite-direction check cannot derive them: in each one a false or unsuitable candidate lies nearer to the start. In "\\ソ" the last byte is 5C, but it is the second byte of ソ, so the hit is the real backslash at column 0. In "abc abcd" the nearer "abc" runs on into "d", so the whole-word hit is (0,0)-(0,3). With line breaks ignored, a "cd" that ends at (2,1) must be skipped from (2,0) in favour of the one on line 0. A pattern made of a space and a tab belongs here too: with kIgnoreBlanks it folds to nothing and must find nothing.

The promise about requested lines needs its own test, since the range check in runCases only rejects numbers outside the text. With "key" on lines 0, 3 and 6, a forward search from (1,0) has to request lines 1, 2 and 3 and no others. A backward search from (5,4) has to request 3, 4 and 5. I can compare the exact sets: the header rules out extra lines, and the search cannot know a line has no hit without reading it.

I keep that test to searches without kIgnoreLineBreaks. When a hit may span lines, it is open to interpretation whether the matcher passes over the line after the last matched character, and the header does not settle it. Fixing an exact set there would test an implementation choice. The range check still applies to those cases through runCases.

All the new checks use EXPECT, in keeping with the existing comment that one failing case must not hide the ones after it. Each message carries the name of the case and says which search failed, because a single case now makes three or four comparisons of results and the bare name would no longer be enough. The comment at the top of the file must change too, since it says that runCases simply passes every case to findText. The production code and its header stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Table-driven checks of findText over lines of code page 932 text. Each Case holds the lines, a
  * pattern, a bit set of search options, a starting position and the expected hit or none, and
- * runCases passes every case to findText and compares the result. Hits are half-open spans of line
- * and column, with columns counted in bytes, so a double-byte character takes two columns. The
- * tests cover search direction and case folding, never matching on the second byte of a
- * double-byte character, full-width and half-width equivalence, vendor duplicate codes, whole-word
- * boundaries between scripts, and hits that reach across line breaks or blanks.
+ * runCases passes every case to both overloads of findText, repeats the search in the opposite
+ * direction where the expected result settles its outcome, and compares the results. Hits are
+ * half-open spans of line and column, with columns counted in bytes, so a double-byte character
+ * takes two columns. The tests cover search direction and case folding, starting points outside the
+ * text, never matching on the second byte of a double-byte character, full-width and half-width
+ * equivalence, vendor duplicate codes, whole-word boundaries between scripts, hits that reach
+ * across line breaks or blanks, and the lines that a search asks its LineSource for.
  */
 #include "platform/editctl/search_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/cp932.h"
@@ -53,11 +57,71 @@
     return SearchHit{{line, col}, {endLine, endCol}};
 }
 
+// Hands the lines of a text to the LineSource overload and records which of them it asks for.
+struct WatchedLines {
+    const std::vector<std::string>& lines;
+    // The line numbers requested by the latest find.
+    std::set<int> asked;
+
+    int count() const { return static_cast<int>(lines.size()); }
+
+    std::optional<SearchHit> find(std::string_view pattern, unsigned options, TextPos from) {
+        asked.clear();
+        const sp::LineSource lineAt = [this](int line) {
+            asked.insert(line);
+            // A number outside the text gets an empty line, so that the test fails on `asked`
+            // instead of crashing here.
+            if (line < 0 || line >= count()) return std::string();
+            return lines[static_cast<std::size_t>(line)];
+        };
+        return sp::findText(count(), lineAt, pattern, options, from);
+    }
+
+    // True when no line outside first..last (both inclusive) was requested.
+    bool askedWithin(int first, int last) const {
+        return asked.empty() || (*asked.begin() >= first && *asked.rbegin() <= last);
+    }
+};
+
+// The bits of the option word that belong to the caller's replace loop; findText ignores them.
+constexpr unsigned kReplaceLoopBits = 16 | 32 | 64;
+
+// Searches the other way and expects the same result. A forward hit is also the last one that ends
+// at or before its own end, and a backward hit the first one that starts at or after its own start.
+void checkOtherDirection(const Case& c) {
+    const bool forward = (c.options & opt::kForward) != 0;
+    TextPos from;
+    if (c.want) {
+        from = forward ? c.want->end : c.want->start;
+    } else if (forward && c.from == TextPos{}) {
+        // No hit in the whole text, so none backward from its end either.
+        if (!c.lines.empty()) {
+            from = {static_cast<int>(c.lines.size()) - 1, static_cast<int>(c.lines.back().size())};
+        }
+    } else {
+        // Only a part of the text was searched; that tells nothing about the rest.
+        return;
+    }
+    const auto got = sp::findText(c.lines, c.pattern, c.options ^ opt::kForward, from);
+    EXPECT_EQ(got, c.want) << c.name << ", other direction: got " << ::testing::PrintToString(got);
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
         const auto got = sp::findText(c.lines, c.pattern, c.options, c.from);
         EXPECT_EQ(got, c.want) << c.name << ": got " << ::testing::PrintToString(got);
+
+        WatchedLines watched{c.lines, {}};
+        const auto sourced = watched.find(c.pattern, c.options, c.from);
+        EXPECT_EQ(sourced, c.want) << c.name << ", line source: got " << ::testing::PrintToString(sourced);
+        EXPECT_TRUE(watched.askedWithin(0, watched.count() - 1))
+            << c.name << ": asked for lines " << ::testing::PrintToString(watched.asked);
+
+        const auto extra = sp::findText(c.lines, c.pattern, c.options | kReplaceLoopBits, c.from);
+        EXPECT_EQ(extra, c.want) << c.name << ", replace bits: got " << ::testing::PrintToString(extra);
+
+        checkOtherDirection(c);
     }
 }
 
@@ -76,6 +140,12 @@
         {"backward skips a hit that crosses the caret", text, "world", 0, {1, 3}, hit(0, 6, 0, 11)},
         {"backward from the end", text, "wor", 0, {99, 0}, hit(2, 0, 2, 3)},
         {"backward before the first hit", text, "hello", 0, {0, 4}, std::nullopt},
+        // A starting point outside the text is moved to the nearest place inside it.
+        {"forward from past the end of a line", text, "world", F, {0, 99}, hit(1, 0, 1, 5)},
+        {"backward from past the end of a line", text, "world", 0, {0, 99}, hit(0, 6, 0, 11)},
+        {"forward from past the end of the text", text, "world", F, {99, 0}, std::nullopt},
+        {"forward from before the text", text, "hello", F, {-1, 0}, hit(0, 0, 0, 5)},
+        {"backward from before the text", text, "hello", 0, {-1, 0}, std::nullopt},
         {"empty pattern", text, "", F, {0, 0}, std::nullopt},
         {"empty text", {}, "a", F, {0, 0}, std::nullopt},
     });
@@ -93,6 +163,8 @@
         {"letter after ヂ", {ansi("ヂ") + "a"}, "A", F, {0, 0}, hit(0, 2, 0, 3)},
         {"Japanese text", {ansi("今日は日本語の日")}, ansi("日本"), F, {0, 0}, hit(0, 6, 0, 10)},
         {"Japanese, backward", {ansi("日本と日本")}, ansi("日本"), 0, {0, 10}, hit(0, 6, 0, 10)},
+        {"backward past ソ to a backslash", {"\\" + ansi("ソ")}, "\\", 0, {0, 3}, hit(0, 0, 0, 1)},
+        {"backward past ヂ to a letter", {"a" + ansi("ヂ")}, "A", 0, {0, 3}, hit(0, 0, 0, 1)},
     });
 }
 
@@ -176,6 +248,14 @@
          hit(0, 8, 0, 16)},
         {"katakana with the long-vowel mark", {ansi("データ")}, ansi("デ"), WW, {0, 0}, std::nullopt},
         {"letters against kanji", {ansi("abc日本")}, "abc", WW, {0, 0}, hit(0, 0, 0, 3)},
+        // Backward, the candidate nearest to the start runs on, so the earlier one is the hit.
+        {"backward, inside a word", {"abc abcd"}, "abc", opt::kWholeWord, {0, 8}, hit(0, 0, 0, 3)},
+        {"backward, kanji run goes on",
+         {ansi("日本の日本語")},
+         ansi("日本"),
+         opt::kWholeWord,
+         {0, 12},
+         hit(0, 0, 0, 4)},
     });
 }
 
@@ -199,7 +279,37 @@
         {"blanks need the option", {"a b"}, "ab", F, {0, 0}, std::nullopt},
         {"both", {"ab ", "  cd"}, "bc", BL | opt::kIgnoreLineBreaks, {0, 0}, hit(0, 1, 1, 3)},
         {"Japanese across a break", {ansi("日本"), ansi("語")}, ansi("本語"), LB, {0, 0}, hit(0, 2, 1, 2)},
-    });
+        // The "cd" over lines 1 and 2 ends at (2,1), behind the starting point.
+        {"backward skips a hit over a break that crosses the caret",
+         {"cd", "abc", "def"},
+         "cd",
+         opt::kIgnoreLineBreaks,
+         {2, 0},
+         hit(0, 0, 0, 2)},
+        {"backward over blanks", {"a b a b "}, "ab", opt::kIgnoreBlanks, {0, 8}, hit(0, 4, 0, 7)},
+        {"a pattern of blanks alone", {"a \tb"}, " \t", BL, {0, 0}, std::nullopt},
+    });
+}
+
+// A LineSource may be costly, so a search reads from its starting line to the line of the hit and
+// no further. "key" stands on lines 0, 3 and 6.
+TEST(SearchMatcher, AsksOnlyForTheLinesItPassesOver) {
+    const std::vector<std::string> text = {"key", "one", "two", "key", "four", "five", "key", "seven"};
+    WatchedLines watched{text, {}};
+
+    EXPECT_EQ(watched.find("key", F, {1, 0}), hit(3, 0, 3, 3));
+    EXPECT_EQ(watched.asked, (std::set<int>{1, 2, 3}));
+
+    EXPECT_EQ(watched.find("key", 0, {5, 4}), hit(3, 0, 3, 3));
+    EXPECT_EQ(watched.asked, (std::set<int>{3, 4, 5}));
+
+    // A hit on the starting line needs no other line.
+    EXPECT_EQ(watched.find("key", F, {3, 0}), hit(3, 0, 3, 3));
+    EXPECT_EQ(watched.asked, (std::set<int>{3}));
+
+    // Without a hit the search ends with the text; it does not start again at the top.
+    EXPECT_FALSE(watched.find("key", F, {7, 0}).has_value());
+    EXPECT_EQ(watched.asked, (std::set<int>{7}));
 }
 
 }  // namespace
